The test for a process that only maps a file can pass for the wrong reason. The dynamic loader has the program open for a moment while it maps it, and the test accepts the process as soon as it is listed. A lookup that found holders by their open descriptors alone could therefore satisfy the test now and then, and a break in the mapping search would show up only as an occasional failure. The test should judge the listing only once the program is mapped and no longer open in the child, and should fail clearly if that state never arrives.

The mapping test starts a copy of sleep through the dynamic loader and waits for `FileHolders` to list the child as `ld-linux-x86-64`. Its comment says the program is mapped but neither open nor the process's executable, so only the mappings name it. That describes the settled process, but not the whole life of the child. To map a program, the loader first opens it, maps its segments through that descriptor, and then closes the descriptor.

The cause is that the test begins to poll directly after `ASSERT_TRUE(child.Started())`. `waitForHolder` polls until the pid is listed under the expected name, and the process has that name from the moment the loader starts. A listing taken while the descriptor is still open is as good to the test as one taken later, even though it proves nothing about mappings.

Take a child with pid 4242 that has `holder-sleep` open as descriptor 3 when the first poll runs. Suppose the mapping search in `FileHolders` is broken and only descriptors are examined. Under the present lines, 4242 is listed as `ld-linux-x86-64` through descriptor 3 and the expectation holds. If the first poll comes a little later, descriptor 3 is closed, nothing is listed, and the same broken program fails. With the new lines, the descriptor 3 state is waited out first, so the broken search fails on every run, while a working one finds 4242 through its mappings.

The wait needs a condition that cannot become false again while the child sleeps. Absence of the descriptor is not enough, because it is also absent before the loader opens the program. A mapping alone is not enough either, since the segments are mapped while the descriptor is still open. So `waitUntilOnlyMapped` asks for both, and the order matters: `hasMapped` comes first, and `hasOpen` is asked only afterwards. Once a mapping has been seen, the open has already happened, so a missing descriptor can only mean that it has been closed. Asking in the other order could miss the descriptor before the open and then see the mapping just after it.

A fixed pause before the poll would be shorter, but it only makes the race less likely and depends on the load of the machine. Asking `FileHolders` itself whether the state is settled would be circular, because `FileHolder` carries only a pid and a name and does not say how the file is held. Reading `/proc` for the child gives the test an independent view, and the fixed loader path already ties this test to Linux.

The two readers need some care with paths and with a moving process. Mappings carry resolved paths, so `hasMapped` compares line endings with `fs::canonical(path)`, which also works if the temporary folder is reached through a symbolic link. For descriptors, `fs::equivalent` compares the files themselves. A descriptor may close while it is being looked at, so that error is kept apart and merely skips the entry. If the folder listing itself fails, `hasOpen` answers true, so an unreadable listing leads to another look instead of a false all-clear.

If the child ends early, its mappings are gone and `hasMapped` stays false. The wait then gives up after 10 seconds, and the new `ASSERT_TRUE` stops the test with the pid and the reason. That is a separate message from the existing "not listed; saw", so a setup that never settles is not confused with a lookup that misses the process. The sleep lasts 60 seconds, which leaves room for this wait and the poll that follows it.

The existing expectation on `waitForHolder` stays as it is and now runs against a settled child. The comment above `waitForHolder` should say that one sighting is enough, so that whoever writes the next test knows to wait out a passing hold first. The helpers need `<fstream>` and `<system_error>`, and I include `<string>` and `<vector>` directly as well, since the file uses both types by name.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/file_holders.h"
 #include "platform/syserror.h"
@@ -25,7 +29,8 @@
 }
 
 // Polls until `pid` is listed under `name` (a child that execs changes its
-// name once), and returns what was last seen.
+// name once), and returns what was last seen. One sighting is enough: a test
+// about a lasting hold first waits for any passing one to end.
 std::optional<FileHolder> waitForHolder(const fs::path& path, long pid, const std::string& name,
                                         std::string& lastSeen) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -51,6 +56,41 @@
   fs::copy_file("/bin/sleep", copy);
   fs::permissions(copy, fs::perms::owner_all);
   return copy;
+}
+
+// Whether a mapping of `pid` names `path`.
+bool hasMapped(long pid, const fs::path& path) {
+  const std::string resolved = fs::canonical(path).string();
+  std::ifstream maps(fs::path("/proc") / std::to_string(pid) / "maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.ends_with(resolved)) return true;
+  }
+  return false;
+}
+
+// Whether a descriptor of `pid` is `path`. A listing that fails counts as
+// open, so that the caller looks again.
+bool hasOpen(long pid, const fs::path& path) {
+  std::error_code ec;
+  fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code closed;  // a descriptor may close while it is looked at
+    if (fs::equivalent(it->path(), path, closed)) return true;
+    it.increment(ec);
+  }
+  return static_cast<bool>(ec);
+}
+
+// Polls until `pid` maps `path` and has closed the descriptor it mapped it by.
+bool waitUntilOnlyMapped(long pid, const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The mapping first: once it is there, a missing descriptor is a closed
+    // one and not one still to be opened.
+    if (hasMapped(pid, path) && !hasOpen(pid, path)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 TEST(FileHolders, ListsAProcessThatHasTheFileOpenOrRunsIt) {
@@ -90,6 +130,10 @@
   const fs::path program = copyOfSleep(dir);
   testing::ChildProcess child(loader.string(), {program.string(), "60"});
   ASSERT_TRUE(child.Started());
+  // The loader has the program open while it maps it; a listing from that
+  // moment would say nothing about mappings.
+  ASSERT_TRUE(waitUntilOnlyMapped(child.Pid(), program))
+      << "pid " << child.Pid() << " never had the program mapped but not open";
   std::string seen;
   EXPECT_TRUE(waitForHolder(program, child.Pid(), "ld-linux-x86-64", seen))
       << "pid " << child.Pid() << " not listed; saw " << seen;
